The port argument and the reply size limit from the environment are both read as whole numbers, but each has its own copy of the parsing and refusal rules, so a correction to one can easily miss the other. `Run` also has two separate branches that print the usage text and fail, and it handles the limit in a nested block between its other checks. The "Error: " line is spelled out in three places. Please remove this repetition and make `Run` easier to follow. Accepted values, messages, exit codes and the order of the checks must stay as they are.

`ParsePort` and `ReplySizeLimitSetting` are the same function with different bounds. Each calls `std::from_chars` over the whole text and then refuses empty text, a conversion error and leftover characters. They differ only in the target type and the range: `ParsePort` fills an `int` and wants 1 to 65535, while `ReplySizeLimitSetting` fills a `std::uint64_t` and refuses only zero. The rule that really matters, that the number must take up the whole text, is therefore written twice. Someone who changes it for the port has to remember that the limit has its own copy.

I replace both with one function template, `ParseWholeNumber`, which takes the text, the smallest value and the largest value. The number type is a template parameter because the type affects what gets refused. With `std::uint64_t`, `std::from_chars` does not accept a minus sign at all, whereas with `int` it reads "-5" as a number that the lower bound then rejects. Parsing everything as a signed 64-bit value and converting afterwards would look simpler, but it would refuse the upper half of the limits that are accepted today.

The upper bound defaults to `std::numeric_limits<Number>::max()`, so the limit only has to state its minimum of 1. That default is the reason for including `<limits>`. Both calls name the type explicitly, as in `ParseWholeNumber<int>(args[3], 1, 65535)`. This matters for the limit, because the literal 1 is an `int` and would otherwise drive the deduction towards the wrong type. With `<std::uint64_t>` written out, it is simply converted.

The separate `text.empty()` test can go. When `std::from_chars` receives an empty range, it matches nothing and returns `std::errc::invalid_argument`, so the check on `ec` already refuses the text. I mention this in the comment next to the condition, since a reader could otherwise take the missing test for an oversight. Numbers too large for the type take the same path, with `std::errc::result_out_of_range`.

Take the port "80x". At present `ParsePort` reads 80, sees that `end` points at the "x" and not at the end of the text, and returns `std::nullopt`. The new template reads the same 80 and stops at the same character, so `end != text_end` holds and the result is again `std::nullopt`. For "70000" the parse itself succeeds in both versions and the upper bound of 65535 refuses the value. `Run` then prints "Invalid port 70000: a whole number from 1 to 65535 is expected", as it does now.

For the limit, "0" parses cleanly and is refused today by `bytes == 0`; under the new lines it fails `number < smallest` with `smallest` equal to 1. The largest 64-bit value, 18446744073709551615, is accepted by both, because it equals the default upper bound and the comparison is strict. One more than that does not fit the type, so it comes back as an error in both. A limit that is set but empty is still reported as invalid and is not treated as unset.

In `Run`, the environment lookup, the parse, the message and the call to `SetReplySizeLimit` form a nested block between two short checks. I move that block into `ApplyReplySizeLimit`, which returns true when the variable is unset or its value was applied, and false after it has reported a bad value. `Run` then needs one condition at that point. The check keeps its position directly after the port, so a call with both a bad port and a bad limit still hears about the port first. The message text moves over unaltered.

I considered giving the two "Invalid ..." messages a shared helper too, and decided against it. They share the opening word and the ending, but one names a range and the other says "a whole number of bytes from 1 up". A helper would need the name, the value and the expectation as arguments, and each call would be about as long as the statement it replaces. The parsing rules are what can drift apart unnoticed, whereas the messages are meant to differ.

The two usage branches at the top of `Run` do the same thing: too few arguments, and an unknown or refused command, both print the usage text and return `kExitFailed`. If `command` is null when there are fewer than five arguments, the existing `command == nullptr` test covers both cases. The conditional expression reads `args[4]` only when the size check allows it, so there is no out-of-range access. The `accepts` function is also still not called for a short list, because the null test short-circuits.

The "Error: " prefix and the closing line feed appear in `ReportBrokenSession`, in `PrintRecordError` and in the `std::bad_alloc` handler. `PrintErrorLine` takes over that format. I give it an optional second piece, `subject`, because of the handler: its line ends with the server from `args[2]`, and joining the two into a `std::string` could allocate just after an allocation has failed. Passing two `std::string_view` values and streaming them one after the other avoids that. For the other two callers `subject` is empty and adds no characters.

The lifetimes are safe. `RecordError::Message` returns a `std::string` by value, and that temporary lives until the end of the full expression that calls `PrintErrorLine`, so the view stays valid while it is written. `Error::Message` returns a reference to a member of the error, which outlives the call. `ReportBrokenSession` keeps its guard and both of its return values, so an error that does not break off the session is still left unprinted.

A test should pin down the refusals through `Run`, since the parser is internal. For the port, "0", "65536", "-5", "80x" and an empty argument should each give the port message and `kExitFailed`. For the limit, "0", "-1", "10k", an empty value and a number above 64 bits should give the limit message, with a valid command and port in front so that the check is reached. The variable belongs to the whole process, so such a test has to restore it afterwards. A call with four arguments and one with an unknown command should print the same usage text.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <new>
 
 namespace orcli {
@@ -73,29 +74,43 @@
     return nullptr;
 }
 
-std::optional<int> ParsePort(std::string_view text) {
-    int port = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
-    // The end check refuses trailing text such as "80x", which from_chars would otherwise read as
-    // 80. "-5" parses and then fails the range check, as do "0" and "65536".
-    if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || port < 1 ||
-        port > 65535) {
+// The whole of `text` as a decimal number from `smallest` to `largest`; nullopt for anything else.
+template <typename Number>
+std::optional<Number> ParseWholeNumber(std::string_view text, Number smallest,
+                                       Number largest = std::numeric_limits<Number>::max()) {
+    Number number = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), text_end, number);
+    // Empty text, a number too large for the type and a minus sign before an unsigned one come
+    // back as an error. The end check refuses trailing text such as "80x", which from_chars would
+    // otherwise read as 80.
+    if (ec != std::errc{} || end != text_end || number < smallest || number > largest) {
         return std::nullopt;
     }
-    return port;
-}
-
-// The largest reply a request may bring, from ORCLI_MAX_REPLY_BYTES when it
-// is set: a whole number of bytes, at least 1.
-std::optional<std::uint64_t> ReplySizeLimitSetting(std::string_view text) {
-    std::uint64_t bytes = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), bytes);
-    // An unsigned target makes from_chars refuse a minus sign, and a number above 64 bits comes
-    // back as an error instead of wrapping round.
-    if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || bytes == 0) {
-        return std::nullopt;
-    }
-    return bytes;
+    return number;
+}
+
+// Applies the largest reply a request may bring, from ORCLI_MAX_REPLY_BYTES when it is set: a
+// whole number of bytes, at least 1. False when the value is anything else, which is then printed.
+bool ApplyReplySizeLimit(std::ostream& out) {
+    const char* const limit = std::getenv(kReplySizeLimitVariable);
+    if (limit == nullptr) {
+        return true;
+    }
+    const auto bytes = ParseWholeNumber<std::uint64_t>(limit, 1);
+    if (!bytes) {
+        out << "Invalid " << kReplySizeLimitVariable << ' ' << limit
+            << ": a whole number of bytes from 1 up is expected\n";
+        return false;
+    }
+    orvanenet::SetReplySizeLimit(*bytes);
+    return true;
+}
+
+// `subject` follows the message directly. It is a piece of its own so that the out-of-memory
+// message needs no allocation to be put together.
+void PrintErrorLine(std::ostream& out, std::string_view message, std::string_view subject = {}) {
+    out << "Error: " << message << subject << '\n';
 }
 
 }  // namespace
@@ -149,38 +164,28 @@
     if (error == nullptr || !error->BreaksOff()) {
         return false;
     }
-    out << "Error: " << error->Message() << '\n';
+    PrintErrorLine(out, error->Message());
     return true;
 }
 
 void PrintRecordError(std::ostream& out, const orvanenet::RecordError& error) {
-    out << "Error: " << error.Message() << '\n';
+    PrintErrorLine(out, error.Message());
 }
 
 int Run(std::span<const std::string> args, std::ostream& out, const PasswordReader& read_password) {
-    if (args.size() < 5) {
-        PrintUsage(out);
-        return kExitFailed;
-    }
-    const CommandEntry* command = FindCommand(args[4]);
+    const CommandEntry* command = args.size() < 5 ? nullptr : FindCommand(args[4]);
     // A null accepts means the entry sets no condition on the arguments, so extra ones pass.
     if (command == nullptr || (command->accepts != nullptr && !command->accepts(args))) {
         PrintUsage(out);
         return kExitFailed;
     }
-    const auto port = ParsePort(args[3]);
+    const auto port = ParseWholeNumber<int>(args[3], 1, 65535);
     if (!port) {
         out << "Invalid port " << args[3] << ": a whole number from 1 to 65535 is expected\n";
         return kExitFailed;
     }
-    if (const char* limit = std::getenv(kReplySizeLimitVariable); limit != nullptr) {
-        const auto bytes = ReplySizeLimitSetting(limit);
-        if (!bytes) {
-            out << "Invalid " << kReplySizeLimitVariable << ' ' << limit
-                << ": a whole number of bytes from 1 up is expected\n";
-            return kExitFailed;
-        }
-        orvanenet::SetReplySizeLimit(*bytes);
+    if (!ApplyReplySizeLimit(out)) {
+        return kExitFailed;
     }
     orvanenet::Credentials credentials{args[0], args[1], args[2], *port};
     if (args[1].find("-W") != std::string::npos) {
@@ -200,7 +205,7 @@
         return outcome == Outcome::Done ? kExitDone : kExitFailed;
     } catch (const std::bad_alloc&) {
         // A reply too large for this machine's memory ends the command, not the program.
-        out << "Error: out of memory while handling the reply of " << args[2] << '\n';
+        PrintErrorLine(out, "out of memory while handling the reply of ", args[2]);
     }
     return kExitFailed;
 }
